Page creation is tested more loosely than workfile creation. No test has a page request refused, so nothing shows that a failed PAGECREATE leaves the workbook's pages and its current page as they were. The successful cases also leave room for error: the quarterly page is checked by count but not by its first and last quarter, and the page made from explicit dates is checked by name alone. The 300-character limit on page names is untested too. Please cover these cases, because a half-made page or a wrong range would go unnoticed today.

The fixture's static helper `create` runs both steps for a workfile: it parses with `false` as the `forPage` argument, then calls `create_workfile`, and it returns null when the parse fails. Page creation has no such helper, so a page test has to write out the call to `parse_workfile_request` with `true` and then the call to `create_page_in`. That is bearable for a few successful pages, but it is awkward for a table of refusals, where either step may be the one that fails.

The contract to pin down is in workfile_create.h. The page is built whole before it goes into a workfile, and a failure at any step leaves nothing behind. For a page this means that the workbook has the same number of pages as before, that its current page has not moved, and that `current_workfile()` still gives that page. The workbook and the process-wide current page are separate pointers, so I want to check both of them after each refusal.

I add a second helper, `create_page`, next to `create` and in the same shape. It takes the workbook, the text and the page name, passes `current_workfile()` to the parser as the source of a missing range, and returns null when either step fails. Adding a flag to `create` would be the alternative, but that function returns a `workbook*` while a page request yields a `workfile*`, so two small functions are clearer. The error state stays set after a failure, which lets the caller check the code and the message.

The new test starts from a workbook made with "a 1990 1999" and adds the page `pg1` with "q 1990 1991". This second page matters. With a single page, code that fell back to the first page after a failure would look correct. With the quarterly page current, such a fallback changes the pointer, and the frequency code 12 and the count of 8 observations also tell the two pages apart.

Take "q 2000 1990" with the page name `pg2`. At present `create` can only send this text through as a workfile request. Under the new test it goes through as a page request, and I expect null, code 7 and a message that begins with "Range error : End date '1990' is before start date '2000'.". After that, `PageCount()` is still 2 and `pg1` is still current. The header gives code 7 to `build_request_page`, which describes the page for both kinds of request, so the result should not depend on which kind it is.

The other refusals are a start date that does not parse, a bare "d" and the page name "bad-name". The header documents the date error for the building step, while the frequency and name errors belong to the parser, so the table covers a failure in each step. I leave out a page text with a start but no end. A page request may take its range from the current page, and how the parser treats half a range for a page still has to be checked before a test fixes it.

After the loop, the test creates a page under the name `pg2`, which the first three refused requests had asked for. A workbook makes a repeated name unique by appending a number, so a leftover page would push the new one to `PG2` plus a digit. Expecting exactly `PG2` and a count of 3 therefore shows that the name was not taken by a failed request, and also that the workbook still accepts pages after the refusals.

The successful cases need sharper checks as well. The quarterly page is checked for 40 observations, and the comment above that check says the range is carried over as dates. The count alone does not prove this, because 40 quarters starting in another year would also pass. Finding 1990Q1 at index 0 and 1999Q4 at index 39 fixes both ends. For "m 2000 2000" only the name `SAME1` is checked now, so a page that ignored the dates and copied the current range would pass. I expect frequency code 13 and 12 observations, with 2000M01 at 0 and 2000M12 at 11. I also check that the earlier page keeps the name `SAME` and that the workbook now has four pages.

I leave the existing direct calls in that test as they are. There the parse has its own `ASSERT_TRUE`, which tells a parser failure from a building failure, and the helper would fold the two into one null pointer.

The name checks use short names only, while the header allows at most 300 characters. A limit like this is easily off by one, so I test both sides of it: 300 letters give 0 and 301 give 1. I build both names with `std::string` and use a plain letter, so that only the length can decide the result. Both calls pass `false` for the report argument, so they do not disturb the message check that follows.

@@ -40,6 +40,14 @@
     WorkfileCreateRequest request;
     if (!parse_workfile_request(vstring(text), false, vstring(wf), vstring(page), nullptr, request)) return nullptr;
     return create_workfile(request);
+  }
+
+  // The same two steps for a new page of book; the current page supplies a range that the text
+  // leaves out. Returns null when either step fails, with the error still set.
+  static workfile* create_page(workbook& book, const char* text, const char* page) {
+    WorkfileCreateRequest request;
+    if (!parse_workfile_request(vstring(text), true, vstring(), vstring(page), current_workfile(), request)) return nullptr;
+    return create_page_in(book, request);
   }
 };
 
@@ -155,6 +163,46 @@
   }
 }
 
+TEST_F(WorkfileCreateTest, PageErrorsLeaveThePreviousPageCurrent) {
+  workbook* book = create("a 1990 1999");
+  ASSERT_NE(book, nullptr) << ErrorMessage().str();
+  // The page to keep is the second one, so that falling back to the first page would show.
+  workfile* kept = create_page(*book, "q 1990 1991", "pg1");
+  ASSERT_NE(kept, nullptr) << ErrorMessage().str();
+  struct Case {
+    const char* text;
+    const char* page;
+    int32_t code;
+    const char* message;
+  };
+  // A null message means that only the code is checked.
+  const Case cases[] = {
+      {"q 2000 1990", "pg2", 7, "Range error : End date '1990' is before start date '2000'."},
+      {"a 1990x 2000", "pg2", 39, "Illegal date"},
+      {"d 1990 2000", "pg2", kErrCustomDaily, nullptr},
+      {"a 1990 2000", "bad-name", kErrIllegalPageName, "bad-name is an illegal workfile page name."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(create_page(*book, c.text, c.page), nullptr);
+    EXPECT_EQ(ErrorCode(), c.code) << ErrorMessage().str();
+    if (c.message) {
+      EXPECT_EQ(ErrorMessage().str().substr(0, std::string(c.message).size()), c.message);
+    }
+    ClearError();
+    EXPECT_EQ(book->PageCount(), 2);
+    EXPECT_EQ(book->CurrentPage(), kept);
+    EXPECT_EQ(current_workfile(), kept);
+    EXPECT_EQ(kept->FrequencyCode(), 12);
+    EXPECT_EQ(kept->ObsCount(), 8);
+  }
+  // The name of the refused pages is still free: it is taken as given, without a number.
+  workfile* next = create_page(*book, "a 1990 2000", "pg2");
+  ASSERT_NE(next, nullptr) << ErrorMessage().str();
+  EXPECT_EQ(next->Name().str(), "PG2");
+  EXPECT_EQ(book->PageCount(), 3);
+}
+
 TEST_F(WorkfileCreateTest, PageCreateTakesTheCurrentRange) {
   workbook* book = create("a 1990 1999");
   ASSERT_NE(book, nullptr);
@@ -173,6 +221,8 @@
   // The ten years 1990 to 1999 give 40 quarters: the range is carried over as dates, not as a
   // number of observations.
   EXPECT_EQ(quarters->ObsCount(), 40);
+  EXPECT_EQ(quarters->ObsIndexOf(vstring("1990Q1")), 0);
+  EXPECT_EQ(quarters->ObsIndexOf(vstring("1999Q4")), 39);
   EXPECT_EQ(book->PageCount(), 3);
   // A new page becomes the current one, so the next request parsed against current_workfile()
   // starts from the quarterly page.
@@ -182,6 +232,14 @@
   workfile* again = create_page_in(*book, request);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Name().str(), "SAME1");
+  // The page that had the name first keeps it.
+  EXPECT_EQ(same->Name().str(), "SAME");
+  EXPECT_EQ(book->PageCount(), 4);
+  // Dates in the text win over the current range: the page holds the twelve months of 2000.
+  EXPECT_EQ(again->FrequencyCode(), 13);
+  EXPECT_EQ(again->ObsCount(), 12);
+  EXPECT_EQ(again->ObsIndexOf(vstring("2000M01")), 0);
+  EXPECT_EQ(again->ObsIndexOf(vstring("2000M12")), 11);
 }
 
 TEST_F(WorkfileCreateTest, PageNames) {
@@ -189,6 +247,9 @@
   // are allowed; blanks, hyphens, dots and the empty name are not.
   for (const char* good : {"pg1", "A$B", "_x", "1990"}) EXPECT_EQ(validate_page_name(vstring(good), false), 0) << good;
   for (const char* bad : {"", "a b", "a-b", "x.y"}) EXPECT_EQ(validate_page_name(vstring(bad), false), 1) << bad;
+  // A name may have 300 characters; one more is refused.
+  EXPECT_EQ(validate_page_name(vstring(std::string(300, 'p')), false), 0);
+  EXPECT_EQ(validate_page_name(vstring(std::string(301, 'p')), false), 1);
   // With true the refusal also sets the error message; the result is the same.
   EXPECT_EQ(validate_page_name(vstring(""), true), 1);
   EXPECT_EQ(ErrorMessage().str(), "An empty string is an illegal workfile page name.");
